The window test for auto-start plugs in one kind of unit: an adapter without a serial number, in a slot pinned by USB location. A slot can also be pinned by adapter serial, and that path to an unattended start is not exercised through the window. Units that must stay untouched also need window checks: those plugged in after the operator switches auto-start off, and two clone adapters sharing the pinned serial. Please cover these cases, because a wrong unattended start would write firmware to a unit nobody chose. The existing location case must keep its checks.

The auto-start window test pins slot 1 to "loc:1-1.2" as a literal. It then lists the pinned unit through adapter_at with two arguments, so the adapter's serial number is an empty QString. The window is therefore driven by a location pin on an adapter with no serial. An operator can equally type a "usb:" pin, and slot_rules::find accepts one with letter case aside, but this test never takes that pin through StationWindow to a started unit.

The second gap is on the negative side. The only unit this test expects to stay silent is other_unit, which sits at a location no slot is pinned to. Two other situations matter as much on a bench: auto-start has been switched off, or a serial pin matches two clone adapters at once. In both, the program holds a valid consent and sees a plausible unit, so only the auto-start switch or the ambiguity rule keeps it from writing.

For the positive side I turn the existing test into a table-driven one. It gets a slot_pin column and a serial column, and its body keeps every check it has. One row repeats today's values, "loc:1-1.2" with an empty serial. The other pins "usb:a1" and gives the adapter the serial "A1". The differing letter case is deliberate, because it shows that the window uses the same tolerant match as the slot rules. A separate copy of the test for serial pins would duplicate a long body for the sake of two values.

With the present lines, the pinned unit is listed at 1-1.2 with an empty serial, so a "usb:a1" pin would match no listed port and the wait for a first token would run out. With the new lines, the serial row lists the same pseudo-terminal at 1-1.2 with serial "A1", so the pin names exactly that port. The other unit stays at 1-1.4 with no serial, so neither row's pin can name it. I reword the comment there, since it explains the other unit by location alone.

I leave out a row that pins by port path. A path is opened as given even when the catalog does not list it, so such a unit would probably start at consent instead of when it is plugged in. The elapsed time measured from plugging would then mean something else, and the row would test a different behaviour under the same name.

The column is called slot_pin rather than pin for a practical reason. QFETCH declares a local variable with the column's name, and a local called pin would hide the helper function pin that the body calls right afterwards. The rule tests can use the shorter name because they do not call that helper.

The negative cases go into a test of their own, plugged_unit_is_left_alone, because their expectations are the opposite of a completed run. Each row gives a pin, a serial shared by both adapters, and the state of the auto-start switch after consent. Both units are listed after consent, at 1-1.2 and 1-1.4. The test then runs the event loop for 1000 ms and requires that neither simulator has received anything and that the counter still reads "Total 0". As the catalog is polled every 50 ms, the window has about twenty chances to make a wrong start.

In the first negative row the pin is "loc:1-1.2", the serial is empty and the switch ends up off. I check the box before consent and clear it afterwards, rather than leaving it clear throughout. That way the setup up to consent matches the positive test, and the switch is the one thing that separates this row from a unit that starts. It also matches what an operator would do to pause the bench after approving a package.

In the second negative row the pin is "usb:DUP", both adapters carry "DUP" and the switch stays on. slot_rules::find names no port when several match, because a guess could start another slot's unit. Checking both simulators matters here: a regression that picked the first match and one that picked the last would each be caught. I do not go on to unplug one clone and expect the other to start, since that is a separate question about when an ambiguity ends.

A negative test can pass for the wrong reason, for instance if consent never happened. The new test guards against that with QVERIFY around consent, and the positive rows show that the same sequence does start a unit when the pin names one port and the switch is on. The remaining cost is time: each negative row waits a full second, and the positive test now runs twice. I accept that for behaviour that writes firmware without anyone pressing a button. The opening comment counts the window tests, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Tests the station's slot rules and its window. Table-driven cases check how a slot's pin
  * resolves against a fixed list of ports, when two pins clash, when an ended unit's latch keeps a
- * slot held, and how row texts are formatted. Two window tests drive a StationWindow through
+ * slot held, and how row texts are formatted. Three window tests drive a StationWindow through
  * widgets found by object name. Simulated units sit on pseudo-terminals, and a fake port catalog
  * lists ports; the test edits that list to plug and unplug units. The helpers follow the order a
  * user would: pin slots, pick the package through its file dialog, press Start, then consent in
@@ -98,7 +98,10 @@
     void ended_unit_waits_for_its_unplugging_data();
     void ended_unit_waits_for_its_unplugging();
     void row_texts();
+    void plugged_unit_starts_by_itself_once_data();
     void plugged_unit_starts_by_itself_once();
+    void plugged_unit_is_left_alone_data();
+    void plugged_unit_is_left_alone();
     void bad_input_is_said_in_its_row();
 };
 
@@ -236,8 +239,20 @@
     QCOMPARE(slot_rules::time_left(-1), QString());
 }
 
+void tst_station::plugged_unit_starts_by_itself_once_data()
+{
+    QTest::addColumn<QString>("slot_pin");
+    QTest::addColumn<QString>("serial"); // of the pinned unit's adapter
+    QTest::newRow("pinned by location") << "loc:1-1.2"
+                                        << "";
+    QTest::newRow("pinned by serial, letter case aside") << "usb:a1"
+                                                         << "A1";
+}
+
 void tst_station::plugged_unit_starts_by_itself_once()
 {
+    QFETCH(QString, slot_pin);
+    QFETCH(QString, serial);
     QTemporaryDir dir;
     // The equipment label later expected to read "Linha X" is taken from this file name.
     const QString package = dir.filePath("Linha_X#1.vkt");
@@ -253,7 +268,7 @@
     station.set_unplugged_ms(300);
     station.use_port_catalog(ports, 50);
     station.show();
-    pin(&station, 1, "loc:1-1.2");
+    pin(&station, 1, slot_pin);
     station.findChild<QCheckBox*>("autoStart")->setChecked(true);
     // A target of one unit makes leftCount reach 0 after the first pass.
     station.findChild<QSpinBox*>("target")->setValue(1);
@@ -261,8 +276,8 @@
     QCOMPARE(text(&station, "equipment"), QStringLiteral("Linha X"));
 
     // Listing the ports only after consent is the plugging of both units. The other unit sits at
-    // 1-1.4, which no slot is pinned to.
-    ports.listed = {adapter_at(pinned_unit.port_path(), "1-1.2"), adapter_at(other_unit.port_path(), "1-1.4")};
+    // 1-1.4 and has no serial, so the pin of neither row names it.
+    ports.listed = {adapter_at(pinned_unit.port_path(), "1-1.2", serial), adapter_at(other_unit.port_path(), "1-1.4")};
     QElapsedTimer plugged;
     plugged.start();
     // Auto-start is judged by the pinned unit receiving its first token within 2 s of being
@@ -292,6 +307,48 @@
     QVERIFY(run_until([&] { return text(&station, "totalCount") == "Total 2"; }, 10000));
     QCOMPARE(pinned_unit.tokens().count("#B_STR"), 2);
     QVERIFY(other_unit.received().isEmpty());
+}
+
+void tst_station::plugged_unit_is_left_alone_data()
+{
+    QTest::addColumn<QString>("slot_pin");
+    QTest::addColumn<QString>("serial"); // of both units' adapters
+    QTest::addColumn<bool>("auto_start"); // as the operator leaves it after consenting
+    QTest::newRow("auto-start switched off") << "loc:1-1.2"
+                                             << "" << false;
+    // The pin matches both units, and starting either would be a guess.
+    QTest::newRow("two clones share the pinned serial") << "usb:DUP"
+                                                        << "DUP" << true;
+}
+
+void tst_station::plugged_unit_is_left_alone()
+{
+    QFETCH(QString, slot_pin);
+    QFETCH(QString, serial);
+    QFETCH(bool, auto_start);
+    QTemporaryDir dir;
+    const QString package = dir.filePath("Linha_X#1.vkt");
+    QVERIFY(package_builder::write_package(package, {{"PV_fw.s19", package_builder::converted_firmware('D', 6)}}));
+    EquipmentSimulator first_unit, second_unit;
+    QVERIFY(first_unit.open_pty() && second_unit.open_pty());
+    FakePortCatalog ports;
+    StationWindow station(dir.filePath("station.ini"));
+    station.set_waits(short_waits());
+    station.use_port_catalog(ports, 50);
+    station.show();
+    pin(&station, 1, slot_pin);
+    auto* auto_start_box = station.findChild<QCheckBox*>("autoStart");
+    auto_start_box->setChecked(true);
+    QVERIFY(consent(station, package));
+    auto_start_box->setChecked(auto_start);
+
+    ports.listed = {adapter_at(first_unit.port_path(), "1-1.2", serial),
+                    adapter_at(second_unit.port_path(), "1-1.4", serial)};
+    // Long enough for the catalog to be read about twenty times.
+    run_for(1000);
+    QVERIFY(first_unit.received().isEmpty());
+    QVERIFY(second_unit.received().isEmpty());
+    QCOMPARE(text(&station, "totalCount"), QStringLiteral("Total 0"));
 }
 
 void tst_station::bad_input_is_said_in_its_row()
